The test build's session bus object lets a test call commands and run page scripts, but it gives no view of what the program does unasked. A desktop test cannot learn over the bus that the program's logic sent the page an event or asked for a desktop notification, and it cannot use the tray menu at all. Make those events and notifications observable on the same bus object once that object is up, even where the desktop cannot show a notification. Also let a test choose a tray menu item by its id and learn whether the menu has it. The program's own behaviour must stay as it is.

The bridge today is a request channel. The interface description has methods with string arguments and no signals, and `invoke` answers what a test asks. Whatever the program does on its own account, such as an event for the page or a notification, never reaches the bus. A test can only poll through a page script or a command, and it has no way to press an item in the tray menu.

The cause is where `BridgedBuilder` stands. It wraps the builder, but it hands the shell's own application handle straight through: `app()` returns `m_inner->app()`, `set_setup` moves the setup step on untouched, and `add_single_instance` does the same with its handler. The program's logic therefore talks directly to the shell's `platform::App`, and the test build never sees those calls.

`platform::App` is the right place to listen. It is an abstract interface that carries `emit`, `notify` and `add_tray_icon`, which are exactly the three things a test is missing. I add a `BridgedApp` that implements this interface, forwards every call to the shell's handle, and tells the bus about events and notifications. The builder already follows the same wrapping pattern, so the file keeps one idea rather than two.

The alternative is to hook the page from `RunInPage`, with a script that collects events. That would cover neither notifications nor the tray, and it would lose whatever arrives before the script is installed. Changing the shell itself would put test code into the real program, which this build exists to avoid.

The wrapper only works if the program receives it everywhere. `app()` must return it, and the setup step and the second-start handler must be called with it instead of the handle that the shell passes in. The background loop and the tray's handlers are probably started from the setup step with whichever handle that step was given, so forgetting `set_setup` would leave the most interesting events silent. The builder interface says that `app()` exists before `build()`, so the constructor can take the reference, provided `m_app` is declared after `m_inner`.

Take an event named `installs-changed` with a null payload. Under the present lines it goes to the shell's handle and the bus carries nothing. Under the new lines `emit` first forwards it and then sends the signal `PageEvent` with the two strings `installs-changed` and `null`. Forwarding first means that a test which sees the signal knows the event was already handed to the shell. It does not prove that the page has handled it, since the shell may still have to hop to its main thread.

Take a notification with the title `Updates` and the body `2 can be updated`. Today its only trace is whatever the desktop shows. With the wrapper, `Notified` carries one JSON object whose `title` and `body` hold those texts. I send JSON rather than two bare strings because a bus string must be valid UTF-8, and `json::dump` replaces invalid bytes, while a raw text from a file name might not be valid.

A test session often has no notification service, so `notify` on the shell may fail. The signal reports that the program asked for the notification, so I send it whatever the result, and I return the shell's `Status` unchanged. The program then behaves as it would without the wrapper.

Threads need care. The handle may be used from any thread, and a background thread may emit while the main thread is still in `export_bridge`. The connection pointer is therefore a `std::atomic`, empty until the object has been registered. A signal sent before then is dropped, and the parameters are sunk and released either way, so nothing leaks. GDBus allows sending on a connection from any thread.

I start the signals before the bus name is requested. A test that waits for the name to appear and then subscribes can rely on signals being active from that moment. Events from during the setup step itself are not signalled, and the comment at the top says that signals begin with the object.

For the tray, `add_tray_icon` copies the menu and its `on_menu` callback before it moves the spec into the shell, and keeps the copies only when the shell accepted the icon. If the icon was refused, a user would have no menu either, so choosing an item then answers false. The same answer comes back for an id that is not in the menu, and in that case the callback is not called.

The order inside the new `ChooseTrayItem` branch matters most for an item that quits. If the callback ran first, the event loop would end and the process could be gone before the reply was written. So I answer first, flush the connection, and only then call the handler. Answering also consumes the invocation, and the parameters may go with it, which is why the id is copied into a `std::string` beforehand. The flush needs the connection, so that parameter of `invoke` now gets a name.

`invoke` runs on the main thread, as the existing note in the `RunInPage` branch says, and a real menu click most likely arrives there too. The tray is added in the setup step, which also runs on the main thread, so the stored menu needs no lock. The existing methods keep their names, arguments and answers, so current tests should not notice the additions. The shell's own events, such as one for a resized window, probably do not pass through this handle, so I word the comment as events that the program's logic sends.

A desktop test should pin down four things. A command or loop pass that emits an event yields one `PageEvent` with the same name and payload. A notification is signalled even when no service can show it. An unknown tray id answers false and has no effect. Choosing the item that quits still delivers true before the process ends.

@@ -1,5 +1,5 @@
 // skarnel-hub-test: the desktop program as the desktop tests and benchmarks run it. It is the real
-// program (the same start-up, shell, update loop and commands); only a test build differs in two
+// program (the same start-up, shell, update loop and commands); only a test build differs in three
 // ways:
 // - its configuration and the update loop's timings come from the JSON file that HUB_TEST_CONFIG
 //   names (the keys of the build's configuration, plus "loop_ms": [first, normal, short]), so a
@@ -9,11 +9,22 @@
 //   dev.skarnel.hub.Test.Invoke(command, arguments as JSON) answering the page bridge's reply JSON;
 //   and a script can be run in the real page, as the page's own script runs:
 //   dev.skarnel.hub.Test.RunInPage(body of an async function) answering the JSON of its result.
+// - what the program does unasked can be followed and its tray used on the same object: the signal
+//   PageEvent(name, payload as JSON) tells each event the program's logic sends to the page, the
+//   signal Notified({"title", "body"} as JSON) each desktop notification it asks for, shown or not;
+//   the method ChooseTrayItem(item id) acts as a click on that item of the tray's menu and answers
+//   whether the menu has it. The signals begin once the object is there.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/command.h"
 #include "common/json.h"
@@ -21,6 +32,7 @@
 #include "context/config.h"
 #include "context/page_bridge.h"
 #include "desktop/gtk_shell.h"
+#include "platform/app.h"
 #include "platform/fs.h"
 #include "platform/process.h"
 #include "shell/dispatch.h"
@@ -35,6 +47,9 @@
 constexpr const char* kXml = R"xml(<node><interface name="dev.skarnel.hub.Test">
   <method name="Invoke"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="out"/></method>
   <method name="RunInPage"><arg type="s" direction="in"/><arg type="s" direction="out"/></method>
+  <method name="ChooseTrayItem"><arg type="s" direction="in"/><arg type="b" direction="out"/></method>
+  <signal name="PageEvent"><arg type="s"/><arg type="s"/></signal>
+  <signal name="Notified"><arg type="s"/></signal>
 </interface></node>)xml";
 
 struct TestSetting {
@@ -74,17 +89,80 @@
   return s;
 }
 
-// The program's own builder, and the bus bridge to its command handler once it runs.
+// The application handle the program gets: every call goes on to the shell's own handle, and events
+// and notifications are told on the bus as well. It keeps the tray's menu for ChooseTrayItem.
+class BridgedApp final : public platform::App {
+ public:
+  explicit BridgedApp(platform::App& inner) : m_inner(inner) {}
+
+  // From here on events and notifications are signalled on this connection.
+  void start_signals(GDBusConnection* bus) { m_bus = bus; }
+
+  // The tray's menu; main thread only, where the setup step adds the tray.
+  bool has_tray_item(const std::string& id) const {
+    return m_on_tray_menu &&
+           std::ranges::any_of(m_tray_menu, [&id](const platform::MenuItem& item) { return item.id == id; });
+  }
+  void choose_tray_item(const std::string& id) { m_on_tray_menu(id); }
+
+  void emit(const std::string& event, const json::Value& payload) override {
+    m_inner.emit(event, payload);
+    send_signal("PageEvent", g_variant_new("(ss)", event.c_str(), json::dump(payload).c_str()));
+  }
+  // Signalled even when it could not be shown: a test's desktop may have no notification service.
+  Status notify(const std::string& title, const std::string& body) override {
+    Status shown = m_inner.notify(title, body);
+    const json::Value told{{"title", title}, {"body", body}};
+    send_signal("Notified", g_variant_new("(s)", json::dump(told).c_str()));
+    return shown;
+  }
+  Status add_tray_icon(platform::TrayIconSpec spec) override {
+    auto menu = spec.menu;
+    auto on_menu = spec.on_menu;
+    Status added = m_inner.add_tray_icon(std::move(spec));
+    if (added) {
+      m_tray_menu = std::move(menu);
+      m_on_tray_menu = std::move(on_menu);
+    }
+    return added;
+  }
+  platform::Window* window(std::string_view label) override { return m_inner.window(label); }
+  std::optional<RgbaImage> default_window_icon() override { return m_inner.default_window_icon(); }
+  std::optional<RgbaImage> program_icon(std::uint32_t size) override { return m_inner.program_icon(size); }
+  platform::TrayIcon* tray_by_id(std::string_view id) override { return m_inner.tray_by_id(id); }
+  void exit(int code) override { m_inner.exit(code); }
+
+ private:
+  // Safe from any thread; takes over the (floating) parameters. The interface has the bus name's text.
+  void send_signal(const char* name, GVariant* params) {
+    GVariant* owned = g_variant_ref_sink(params);
+    if (GDBusConnection* bus = m_bus.load())
+      g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kBusName, name, owned, nullptr);
+    g_variant_unref(owned);
+  }
+
+  platform::App& m_inner;
+  std::atomic<GDBusConnection*> m_bus = nullptr;
+  std::vector<platform::MenuItem> m_tray_menu;
+  std::function<void(const std::string&)> m_on_tray_menu;
+};
+
+// The program's own builder, giving the program the bridged application handle, and the bus bridge
+// to its command handler once it runs.
 class BridgedBuilder final : public shell::AppBuilder {
  public:
-  explicit BridgedBuilder(std::unique_ptr<shell::AppBuilder> inner) : m_inner(std::move(inner)) {}
+  explicit BridgedBuilder(std::unique_ptr<shell::AppBuilder> inner)
+      : m_inner(std::move(inner)), m_app(m_inner->app()) {}
 
   void add_single_instance(SecondStartHandler on_second) override {
-    m_inner->add_single_instance(std::move(on_second));
+    m_inner->add_single_instance([this, on_second = std::move(on_second)](
+                                     platform::App&, const platform::SecondStart& start) { on_second(m_app, start); });
   }
   void add_opener() override { m_inner->add_opener(); }
   void add_notifications() override { m_inner->add_notifications(); }
-  void set_setup(SetupStep setup) override { m_inner->set_setup(std::move(setup)); }
+  void set_setup(SetupStep setup) override {
+    m_inner->set_setup([this, setup = std::move(setup)](platform::App&) { return setup(m_app); });
+  }
   void set_command_handler(command::Services& services) override {
     m_services = &services;
     m_inner->set_command_handler(services);
@@ -95,13 +173,24 @@
     return built;
   }
   int run() override { return m_inner->run(); }
-  platform::App& app() override { return m_inner->app(); }
+  platform::App& app() override { return m_app; }
   platform::Dialogs& dialogs() override { return m_inner->dialogs(); }
 
  private:
-  static void invoke(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-                     GDBusMethodInvocation* invocation, gpointer self) {
+  static void invoke(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
+                     GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
     auto* builder = static_cast<BridgedBuilder*>(self);
+    if (std::string_view(method) == "ChooseTrayItem") {
+      const gchar* text = nullptr;
+      g_variant_get(params, "(&s)", &text);
+      const std::string id = text;  // the answer releases the parameters
+      const bool found = builder->m_app.has_tray_item(id);
+      // The answer leaves before the item acts: one that quits ends the process.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", gboolean{found}));
+      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      if (found) builder->m_app.choose_tray_item(id);
+      return;
+    }
     if (std::string_view(method) == "RunInPage") {
       const gchar* body = nullptr;
       g_variant_get(params, "(&s)", &body);
@@ -134,6 +223,8 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
     static const GDBusInterfaceVTable vtable = {invoke, nullptr, nullptr, {}};
     g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+    // Before the name is asked for: whoever sees the name can count on the signals.
+    m_app.start_signals(bus);
     g_bus_own_name_on_connection(
         bus, kBusName,
         static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT | G_BUS_NAME_OWNER_FLAGS_REPLACE),
@@ -141,6 +232,7 @@
   }
 
   std::unique_ptr<shell::AppBuilder> m_inner;
+  BridgedApp m_app;  // refers to the handle of m_inner
   command::Services* m_services = nullptr;
 };
 
